In box/line reduction, a precomputed table decides which digits of a line are worth looking at, and a digit it passes over is dropped without a further look. If the table were wrong, or its result out of date after a removal, a valid reduction would be missed and nothing would report it. The table should be checked against worked patterns when the program is built. Debug builds should also stop when its verdict on a digit not yet placed on the line disagrees with the cells, or when a reduction changes its own line. Release results, notes and log must stay the same.

The pass relies on kBoxLineRemoves to avoid work. For each digit it reads one byte into removing, and when bit i % 3 of that byte is clear, it moves on to the next digit. That is a good filter, because its own comment says that most lines of most passes have nothing to clear. It also means that a clear bit is final: once the continue is taken, nothing later in the iteration can correct it.

This makes a wrong clear bit the dangerous kind of error. The puzzle stays valid and no candidate is wrongly removed. The solver just misses a deduction, and probably falls through to a harder technique or to a trial. Nobody would suspect the table from that symptom. I want such an error to be loud at build time where possible, and in debug builds otherwise.

There are two ways for the bit to be wrong. The table itself may be computed wrongly, or the byte in removing may be stale, because it is read at the band's first line and again only after a removal. The first can be decided by the compiler, since the table is constexpr. The second depends on the order of events in the pass, so it needs a check at the point of use.

A concrete pattern shows why freshness matters. Take a matrix with the first block holding the digit in lines 0 and 1 and the second block holding it in lines 1 and 2, which is 0b000'110'011. Line 0 lies only in the first block and line 2 only in the second, and both of those blocks hold the digit in line 1 too, so the entry is 0b101. Line 1 crosses two blocks and has no bit.

When line 0 then clears line 1 of the first block, the matrix becomes 0b000'110'001. Line 1 now lies only in the second block, which also holds the digit in line 2, so the entry becomes 0b110. Today the call to readBand after a removal picks this up. If that call were lost in a later rewrite, the old 0b101 would still be in removing, line 1 would be skipped, and the present code would say nothing. With a check against the cells, a debug build stops at line 1 for that digit.

For the compile-time part I use static_assert on a handful of matrices written as binary literals, grouped by block. Both halves of the example above belong there, since they pin the change from 0b101 to 0b110. The others are the empty matrix, three blocks each holding the digit in one line of its own, a digit confined to a single block in all three lines, and a case where only line 2 has something to clear. I could instead compare all 512 entries with a second constexpr computation, but that would mostly restate the lambda that builds the table. Worked patterns can be verified by hand.

For the run-time part the check has to be independent of what it checks. Going through LinePlaces and BlockLines would read the same bitboards that feed the table. So a small helper, LineClears, walks the nine cells of the line and notes the block of each cell that has the digit as a candidate. It returns false as soon as a second block appears, or if there was no such cell at all. Otherwise it looks for the digit in the cells of that block which stand outside the line. This is the rule as a person would state it.

I compare in both directions, so the assertion is an equality between the table's bit and the helper's answer. A bit that is set without anything to clear is less harmful than a missing one, but it is just as much a disagreement, and the equality costs nothing extra. The comparison sits after the test for placed digits, so a digit already on the line is not examined. That matches the pass, which needs no reduction for it whatever the table says.

The second assumption worth checking is that a reduction never touches its own line. The loop skips t == i % 3, and the pass goes on using what it read from the line before the removals. So, once both other block lines have been handled, I assert that LinePlaces for the same digit and line still equals places. Its position directly after the loop over t matters: there it also runs when singleStep has just set stop. I do not assert that the other block lines are empty afterwards. RemoveFromBlockRow and RemoveFromBlockColumn may refuse a cell that is already answered, and I would have to check that before relying on it.

Release builds need one precaution. With NDEBUG defined the assertions vanish and LineClears has no caller, which would raise an unused-function warning in an anonymous namespace, so it is marked maybe_unused. The table's bit goes into a named bool that the continue still uses, so that variable is read in both configurations. The skip condition has the same value as before, which leaves removals, notes, log lines and their order unchanged. BoxLineReduction also keeps its signature, so the intersections pass that calls it compiles as it does now.

The debug cost is modest: for each digit not placed on a line, at most nine cells of the line and nine of a block are read. The techniques already check the bitboards against the cells in debug builds, so this is in keeping with them. The existing tests call the function with singleStep both false and true, and in a debug build they exercise the new assertions as they stand. A useful extra test would set up the 0b000'110'011 pattern in one band and expect that a full pass clears line 1 of the first block and then line 2 of the second.

@@ -20,7 +20,9 @@
 // For the block lines of one digit in a band (stack), as CandidateBoards::BlockMatrix gives
 // them (bit 3j + k: line k of the j-th block), the lines k of the band whose places all lie
 // in one block that holds the digit in another line too: the lines a reduction would clear
-// something for (bit k). Most lines of most passes are not among them.
+// something for (bit k). Most lines of most passes are not among them. A line the table
+// leaves out is not looked at again, so its entries are checked: some worked patterns below
+// when this file is compiled, and every entry a pass acts on in debug builds (LineClears).
 constexpr std::array<std::uint8_t, 512> kBoxLineRemoves = [] {
   std::array<std::uint8_t, 512> removes{};
   for (unsigned x = 0; x < 512; ++x) {
@@ -35,11 +37,45 @@
   return removes;
 }();
 
+// Worked patterns, written third'second'first block, each group with line 0 rightmost.
+// The digit nowhere in the band: nothing to clear.
+static_assert(kBoxLineRemoves[0b000'000'000u] == 0b000);
+// Each line alone in a block of its own: nothing left to clear.
+static_assert(kBoxLineRemoves[0b100'010'001u] == 0b000);
+// Line 0 lies in the first block and line 2 in the second; line 1 crosses both.
+static_assert(kBoxLineRemoves[0b000'110'011u] == 0b101);
+// The same after line 0 cleared line 1 of the first block: now line 1 lies in the second
+// block alone and clears line 2 there, so a removal can give a line something to do.
+static_assert(kBoxLineRemoves[0b000'110'001u] == 0b110);
+// Three lines confined to one block: each would clear the other two.
+static_assert(kBoxLineRemoves[0b000'000'111u] == 0b111);
+// Lines 0 and 1 cross several blocks; line 2 lies in the third, which holds line 1 too.
+static_assert(kBoxLineRemoves[0b110'011'011u] == 0b100);
+
 Record BoxLineMessage(bool rows, int line, int digit, unsigned places) {
   Record message = UnitRecord(RecordKind::kBoxLine, LineKind(rows), line);
   message.digit = static_cast<std::uint8_t>(digit);
   message.places = static_cast<std::uint16_t>(places);
   return message;
+}
+
+// What kBoxLineRemoves says of one line and digit, worked out from the cells themselves and
+// not from the bitboards: whether the line's places for the digit all lie in one block that
+// holds the digit outside the line too. Only debug builds ask.
+[[maybe_unused]] bool LineClears(const Board& board, bool rows, int line, int digit) {
+  const auto bit = static_cast<std::size_t>(digit);
+  int block = -1;  // the block of the places seen so far
+  for (const Cell* cell : board.Unit(LineKind(rows), line)) {
+    if (!cell->candidates.test(bit)) continue;
+    if (block >= 0 && cell->block != block) return false;
+    block = cell->block;
+  }
+  if (block < 0) return false;
+  for (const Cell* cell : board.Unit(UnitKind::kBlock, block)) {
+    const int cellLine = rows ? cell->row : cell->column;
+    if (cellLine != line && cell->candidates.test(bit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
   bool stop = false;
   // For each digit, the lines of the current band (stack) a reduction would clear something
   // for: read at the band's first line and again after every removal, which only changes
-  // cells of this band.
+  // cells of this band. Debug builds compare each bit with the cells before the pass acts
+  // on it, so a wrong or outdated one does not go unnoticed.
   std::array<std::uint8_t, 10> removing{};
   const auto readBand = [&](bool rows, int third) {
     for (int d = 1; d <= 9; ++d) {
@@ -73,7 +110,11 @@
         if (stop) return;
         // A placed digit needs no reduction.
         if ((placedDigits >> d & 1u) != 0) continue;
-        if ((unsigned{removing[static_cast<std::size_t>(d)]} >> (i % 3) & 1u) == 0) continue;
+        const bool clears =
+            (unsigned{removing[static_cast<std::size_t>(d)]} >> (i % 3) & 1u) != 0;
+        // A digit passed over here is not looked at again on this line.
+        assert(clears == LineClears(board, rows, i, d));
+        if (!clears) continue;
         bool removedAny = false;
         const unsigned places = candidates.LinePlaces(rows, d, i);
         const std::size_t placeCount = CountBits(places);
@@ -99,6 +140,9 @@
               board.AppendToLog(message.Bare());
             }
           }
+          // The line itself keeps its places, so what was read from it still holds. Checked
+          // here, where a single step passes too before it ends.
+          assert(candidates.LinePlaces(rows, d, i) == places);
         }
         if (removedAny) readBand(rows, i / 3);
       }
